Writing an `OrderedJsonObject` as JSON costs far more than its content needs. Every key and every string, number, boolean or null value is put into a throwaway array and document of its own, serialised, and then copied again to cut off the brackets. Request bodies and saved records are mostly short plain keys and strings, so nearly all of that work is overhead. Keys, strings, booleans and null that need no escaping should be written straight into the output. The resulting JSON must stay byte for byte what it is today, including for the standalone quoting and compact-text functions.

The cost sits in two functions that the member loop of `toJson` calls for each entry. `jsonQuoted` builds a `QJsonArray` around the text, wraps that in a `QJsonDocument`, serialises it in compact form and returns `array.mid(1, array.size() - 2)`. `compactJson` does the same for any value that is not an object, an array or undefined. The loop then appends each returned `QByteArray` to `out`, which copies the bytes once more.

Take one member with the key `series_id` and the string value `42`. Today the key becomes the text `["series_id"]`, `mid` copies out `"series_id"`, and the loop copies that into `out`. The value goes through `["42"]` and `"42"` in the same way. That is two arrays, two documents and four temporary byte arrays for a member whose final text is `"series_id":"42"`. None of those characters needs any treatment beyond the surrounding quotes.

The wrapper exists for a good reason, which the comment in `jsonQuoted` states: `QJsonDocument` accepts only an array or an object at the top, and it handles the escaping. I want to keep relying on it for escaping, because the output goes into places where the exact bytes may matter. `ApiService` and `InstallRegistration` return the result of `toJson`, and `RecentlyWatched` keeps it as a record. So the aim is to avoid the wrapper where it demonstrably does nothing, not to replace Qt's serialiser.

For text, the safe case is easy to define. A printable ASCII character other than the double quote and the backslash stands for itself in a JSON string, and its UTF-8 form is a single byte. I put that test in `isPlain`, with the range from 0x20 up to but not including 0x7f. If every character of a string passes, `appendQuoted` writes a quote, the characters and a quote. If any character fails, the whole string goes through the array wrapper as it does now.

I considered escaping by hand, which would remove the wrapper for strings entirely. The short escapes are simple, but I would also have to match Qt's spelling of the other control characters and its treatment of an unpaired surrogate. Any difference there would change the output for unusual input without anyone noticing. Falling back to Qt for the whole string costs a scan and keeps those results identical by construction. DEL at 0x7f also takes the fallback, because I would rather leave a control character to Qt than argue about it.

Numbers stay with Qt too. It is tempting to print whole doubles as integers and the rest with `QByteArray::number`, but the text would then depend on my reproducing how Qt chooses digits and exponents, and how it treats a non-finite value. A number is therefore still wrapped by `appendWrapped`, which appends the bytes between the brackets directly to the output. That drops the intermediate copy made by `mid`, although the array and the document remain. The gain for numbers is small, and I accept that in exchange for unchanged text.

Objects and arrays already go to `QJsonDocument` without a wrapper, so I leave them that way and append the result. Walking them here would let plain strings inside them skip Qt, but each nested number would then need its own document, where one document now covers the whole tree. That could easily be slower for a list of numbers. It also keeps the nested key order where the comment at the top puts it, namely with `QJsonObject`.

The structure follows from having one destination. The helpers take `QByteArray &out` and append to it, so `toJson` passes its own buffer to `appendQuoted` and `appendValue` and no longer receives temporaries for plain text. `jsonQuoted` and `compactJson` keep their signatures and become thin functions that start with an empty `QByteArray` and call the matching helper. Both must stay callable because they are declared for other files, and `ApiService` and `ProfileRecord` use `compactJson` directly. The helpers go in an unnamed namespace, since nothing outside has a use for them.

`appendValue` switches on `value.type()` and names each JSON type. Undefined shares the branch with null, so an undefined value still gives `null` and its key is still written, as the comment in the `toJson` loop promises. Booleans become the literals `true` and `false`. Since the switch has no default branch, a compiler that warns about unhandled enumerators has something to report if a type is ever left out.

An empty string deserves a check of its own. `std::all_of` is true for an empty range, so `appendQuoted` writes just the two quotes, which is also what remains today when the brackets are cut from `[""]`. For the text `a"b`, the present code serialises `["a\"b"]` and keeps `"a\"b"`. Under the new code the quote fails `isPlain`, the wrapper produces the same array text, and the same characters are appended. A string such as `Çay` takes that route as well, because its first letter is outside ASCII.

Two small things have to follow. `std::all_of` needs `<algorithm>`, which I include explicitly instead of hoping that a Qt header brings it in. The comment at the top of the file should also say which values are written here and which are left to `QJsonDocument`, because that division is the rule a later reader must respect when touching the writer.

A test should pin equality with Qt, not the speed. For each character from 0 to 0x7f, `jsonQuoted` of a string containing it should equal the compact text of a one-element array without its brackets; the same comparison should cover an empty string, accented text and a character outside the basic plane. For `compactJson`, it is worth checking both booleans, null, undefined, whole and fractional numbers, and an empty and a filled array and object. One `toJson` case that mixes these types in a deliberately unsorted key order would confirm that separators, colons and order are unaffected.

@@ -2,6 +2,9 @@
  * Keeps JSON members in a list in the order they were first inserted and writes them out in that
  * order. Lookups scan the list, which suits small objects. Nested values are plain QJsonValue, so
  * an object inside one is written in the key order of QJsonObject.
+ *
+ * Plain text, booleans and null are written straight into the output. Text that needs more than
+ * quotes, numbers, arrays and objects go through QJsonDocument, so their bytes are always Qt's.
  */
 #include "platform/OrderedJson.h"
 
@@ -9,7 +12,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace qorvex {
+
+namespace {
+
+// Printable ASCII other than the quote and the backslash: one byte that stands for itself in JSON.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+}
+
+// QJsonDocument takes only an array or object at the top, so the value is wrapped in an array and
+// the two brackets are left out.
+void appendWrapped(QByteArray &out, const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+void appendQuoted(QByteArray &out, const QString &text)
+{
+    // One character that is not plain sends the whole text to Qt, which handles the escaping.
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        appendWrapped(out, text);
+        return;
+    }
+    out.append('"');
+    for (const QChar c : text)
+        out.append(char(c.unicode()));
+    out.append('"');
+}
+
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out.append("null");
+        break;
+    case QJsonValue::Bool:
+        out.append(value.toBool() ? "true" : "false");
+        break;
+    case QJsonValue::String:
+        appendQuoted(out, value.toString());
+        break;
+    case QJsonValue::Double: // Qt chooses the digits
+        appendWrapped(out, value);
+        break;
+    case QJsonValue::Array:
+        out.append(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        break;
+    case QJsonValue::Object:
+        out.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        break;
+    }
+}
+
+} // namespace
 
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<QPair<QString, QJsonValue>> items)
 {
@@ -52,22 +114,16 @@
 
 QByteArray jsonQuoted(const QString &text)
 {
-    // QJsonDocument takes only an array or object at the top, so the text is wrapped in an array,
-    // which handles the escaping, and the two brackets are cut off.
-    QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    QByteArray out;
+    appendQuoted(out, text);
+    return out;
 }
 
 QByteArray compactJson(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    if (value.isUndefined())
-        return QByteArrayLiteral("null");
-    QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 QString jsonValueText(const QJsonValue &value)
@@ -104,10 +160,10 @@
         if (!first)
             out.append(',');
         first = false;
-        out.append(jsonQuoted(key));
+        appendQuoted(out, key);
         out.append(':');
         // An undefined value is written as null, so its key is not dropped.
-        out.append(compactJson(value));
+        appendValue(out, value);
     }
     out.append('}');
     return out;
